The host's main-thread loop works from a snapshot taken before it calls the plug-in. If the plug-in drops a timer or descriptor inside a callback, the loop can still deliver it in the same pass, and a descriptor may be reported on readiness that has since gone. A delivery should match what the plug-in has registered, and what is ready, at that moment.

runFor also burns CPU when it should sleep: over timers or descriptors that the plug-in offers no extension to receive, and over timer periods or durations too long for an int of milliseconds. Otherwise, tests should see unchanged behaviour.

The loop has two delivery steps, fireDueTimers and serviceFds, and both have the same shape. Each copies what it needs under the lock, releases the lock, and then calls the plug-in once per item. Releasing the lock is right, because the plug-in may register or unregister from inside a callback. The weakness is that nothing consults the registrations again after the first callback returns, so the rest of the pass runs on a list that the plug-in may already have changed.

Take two timers with ids 1 and 2, both overdue in the same pass. fireDueTimers puts both ids in due, moves both due times forward and calls on_timer for 1. Suppose that the handler for 1 unregisters timer 2, as a closing editor might. The final loop still calls on_timer with id 2, for a timer that no longer exists. A plug-in that frees the timer's state along with the registration would then touch dead memory, and the harness would have caused the fault it is meant to detect.

Descriptors have the same problem with more ways to go wrong. Suppose that 7 and 8 are both readable and on_fd for 7 unregisters and closes 8. The present loop still reports 8 with CLAP_POSIX_FD_READ, because it reads only the revents that poll() stored earlier. If the handler had instead drained 8, the report would be just as stale, and a plug-in that does a blocking read on it would hang. If it had changed the flags for 8, the report would follow the old interest.

For timers I keep the gathering step but treat its result as candidates. Just before each on_timer, a small local lambda takes the lock, finds the id again, checks that the timer is still due, moves its due time forward and says whether to call. The lock is released before the call, so handlers stay free to change registrations. In the example, timer 1 is claimed and called, the lookup for timer 2 fails, and on_timer is not called for it.

Moving the rescheduling into that claim matters for nested loops too. If a handler runs the loop again, the inner pass sees the remaining timers as still overdue and serves them. When the outer pass comes back to such a timer, its due time lies after the outer pass's now, so it is skipped rather than fired twice. I still reschedule from the pass's now, as the present code does, so a late pass fires a timer once instead of catching up. Candidates also keep the map's id order.

For descriptors, looking the number up again is not enough. A handler could close 8, open something else that receives the same number, and register it. The map would contain 8, but the readiness would belong to the old file. Detecting that through the map would take a generation counter per registration, which means changing the class declaration. Polling the single descriptor again with a zero timeout and its current flags answers the real question directly: is this number, as registered now, ready now?

That second poll covers the removed, closed, drained, modified and re-registered cases with one rule. Its cost is one extra system call for each descriptor that the first poll reported, and quiet descriptors cost nothing extra. For a test harness this is a fair price, and I prefer it to tracking whether any callback has changed something. A descriptor first registered during the pass simply waits for the next one, as it does today.

The second need is about sleeping. When the plug-in has no timer extension, fireDueTimers returns early and leaves the due times alone, which its comment already says. millisecondsToNextTimer does not know this, so an overdue timer makes it return 0. With 50 ms left, runFor passes 0 to serviceFds on every turn and spins until its deadline. With the table check in millisecondsToNextTimer, the same situation gives 1000, the minimum with 50 is 50, and the loop sleeps.

The descriptor side mirrors this. serviceFds polls every registered descriptor and asks for the plug-in's table only afterwards. A readable descriptor that nobody can be told about therefore ends each poll at once, again and again. I ask for the table first and leave the plug-in's descriptors out when it is missing. The wake eventfd stays in the set, so requests for a callback or a flush still interrupt the wait, and since the remaining list is then empty, no null table is ever dereferenced.

The third cause is arithmetic. The time to each timer is cast to int before it is compared with 1000. A timer that is 4294967295 ms away becomes -1 in the usual conversion, wins the minimum, and is then raised to 0, so a timer almost fifty days off also causes spinning. runFor makes the same cast on the time remaining, so a very long duration can do the same. Comparing as std::chrono::milliseconds and narrowing only the capped result gives 1000 for that timer, and the value handed to serviceFds always fits an int.

Some supporting pieces follow. The conversion between CLAP_POSIX_FD_* flags and poll() events is now needed for both polls, so it moves into two functions in the unnamed namespace. The comment about errors and hang-ups being reported unasked moves with it. A small template fetches a typed plug-in table, because the same cast would otherwise appear once more, and the parameter flush uses it as well. The 1000 ms cap becomes a named constant, since two return paths rely on it.

Nothing here needs a new member or a changed signature, because the lambdas live inside member functions and can reach the maps and the lock. Integration tests call runFor with durations from 10 to 300 ms, and unit tests drive runPendingWork directly. For a plug-in that offers both tables and leaves its registrations alone during a pass, they should get the same callbacks in the same order. The comment in runPendingWork that says the descriptors are polled once has to change, because a ready one is now looked at twice.

A few edge cases need a decision. If the second poll() fails, the lambda answers 0 and the descriptor is left for the next pass, which is harmless because readiness is level-triggered. A descriptor in an error or hang-up state is still reported with CLAP_POSIX_FD_ERROR even if its registered flags ask for neither reading nor writing. I keep that, because it is how the plug-in learns that it should let go of the descriptor.

A test should use a small fake clap_plugin whose handlers change registrations. One case has two overdue timers where the first handler unregisters the second, and expects a single on_timer call. Another has two readable pipes where the first handler drains or unregisters the other, and expects a single on_fd call. A third offers no timer extension, registers a timer, and checks that runFor makes only a handful of get_extension calls in 50 ms, which tells sleeping from spinning without measuring CPU time.

@@ -4,7 +4,9 @@
  * plug-in may make from any thread set atomic flags, bump counters or append to lists under
  * `lock`, and they write to an eventfd so that a waiting poll() returns. runFor and runPendingWork
  * then deliver on_main_thread calls, parameter flushes, timers and fd readiness back to the
- * plug-in. Thread checks compare the caller with the constructing thread and with a thread-local
+ * plug-in. Each timer and descriptor is looked up again just before it is delivered, so a callback
+ * that drops or changes one is respected within the same pass. Thread checks compare the caller
+ * with the constructing thread and with a thread-local
  * audio flag, and they record any mismatch in threadViolations instead of failing.
  */
 #include "tools/hosting/ClapHost.h"
@@ -29,6 +31,40 @@
     [] (const clap_host* h) { return static_cast<const ClapHost*> (h->host_data)->isMainThread(); },
     [] (const clap_host*) { return ClapHost::isAudioThread(); }
 };
+
+// The longest single wait of runFor, used when no timer falls due sooner.
+constexpr std::chrono::milliseconds longestWait { 1000 };
+
+// The plug-in's table for an extension, or null when the plug-in does not offer it.
+template <typename Table>
+const Table* pluginTable (const clap_plugin* plugin, const char* id)
+{
+    return static_cast<const Table*> (plugin->get_extension (plugin, id));
+}
+
+// Translates the flags a descriptor is registered with into the events to ask poll() for.
+short toPollEvents (uint32_t fdFlags) noexcept
+{
+    short events = 0;
+
+    if ((fdFlags & CLAP_POSIX_FD_READ) != 0)  events |= POLLIN;
+    if ((fdFlags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+
+    return events;
+}
+
+// Translates what poll() returned into the flags for on_fd. poll() reports errors and hang-ups
+// even though they were not requested; these become CLAP_POSIX_FD_ERROR.
+uint32_t toFdFlags (short revents) noexcept
+{
+    uint32_t flags = 0;
+
+    if ((revents & POLLIN) != 0)                           flags |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)                          flags |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)   flags |= CLAP_POSIX_FD_ERROR;
+
+    return flags;
+}
 } // namespace
 
 bool ClapHost::isAudioThread() noexcept { return onAudioThread; }
@@ -325,7 +361,7 @@
         return;
 
     runPendingJobs();
-    // A zero timeout polls the descriptors once without waiting.
+    // A zero timeout serves the descriptors that are ready now, without waiting for others.
     serviceFds (0);
 }
 
@@ -340,7 +376,7 @@
     // While active, the plug-in hands its events over in process() instead.
     if (! pluginActive && flushPending.exchange (false))
     {
-        if (auto* params = static_cast<const clap_plugin_params*> (served->get_extension (served, CLAP_EXT_PARAMS)))
+        if (auto* params = pluginTable<clap_plugin_params> (served, CLAP_EXT_PARAMS))
         {
             // Cleared first so that onFlushedEvents sees only this flush's events; the plug-in
             // gets an empty input list.
@@ -377,73 +413,90 @@
 
         // Rounded up, so 2.3 ms left gives a 3 ms timeout. The next timer also caps the wait: a
         // timer due in 1 ms with 50 ms left gives 1.
-        const auto remaining = (int) std::chrono::ceil<std::chrono::milliseconds> (end - now).count();
-        serviceFds (std::max (0, std::min (remaining, millisecondsToNextTimer())));
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (end - now);
+        const std::chrono::milliseconds nextTimer (millisecondsToNextTimer());
+        // Narrowed only after the comparison: nextTimer is at most longestWait, so the result fits
+        // an int however long `duration` is.
+        serviceFds ((int) std::min (remaining, nextTimer).count());
     }
 }
 
 int ClapHost::millisecondsToNextTimer() const
 {
+    // fireDueTimers never serves a plug-in without the timer extension, so its timers must not
+    // shorten the wait: once overdue they would keep it at 0.
+    if (pluginTable<clap_plugin_timer_support> (served, CLAP_EXT_TIMER_SUPPORT) == nullptr)
+        return (int) longestWait.count();
+
     const std::lock_guard<std::mutex> guard (lock);
     const auto now = std::chrono::steady_clock::now();
-    // With no timers the wait is capped at 1000 ms, and an overdue timer gives 0.
-    auto result = 1000;
+    // With no timers the wait is capped at longestWait, and an overdue timer gives 0. The cap is
+    // applied before narrowing to int, which a timer weeks away would not fit.
+    auto result = longestWait;
 
     for (const auto& entry : timers)
-        result = std::min (result, (int) std::chrono::ceil<std::chrono::milliseconds> (entry.second.due - now).count());
-
-    return std::max (0, result);
+        result = std::min (result, std::chrono::ceil<std::chrono::milliseconds> (entry.second.due - now));
+
+    return (int) std::max (std::chrono::milliseconds::zero(), result).count();
 }
 
 void ClapHost::fireDueTimers()
 {
-    const auto* support = static_cast<const clap_plugin_timer_support*> (served->get_extension (served, CLAP_EXT_TIMER_SUPPORT));
+    const auto* support = pluginTable<clap_plugin_timer_support> (served, CLAP_EXT_TIMER_SUPPORT);
 
     // Without the plug-in's timer extension, nothing fires and due times are not advanced.
     if (support == nullptr)
         return;
 
-    // Ids are gathered under the lock and on_timer is called after the lock is released, so the
-    // plug-in may register or unregister timers from inside on_timer.
-    std::vector<clap_id> due;
+    // These are only candidates: on_timer is called without the lock, so the plug-in may register
+    // or unregister timers from inside it, including ones gathered here.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<clap_id> candidates;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto now = std::chrono::steady_clock::now();
-
-        for (auto& entry : timers)
-        {
+
+        for (const auto& entry : timers)
             if (entry.second.due <= now)
-            {
-                due.push_back (entry.first);
-                // Rescheduled from now rather than from the old due time, so a late pass fires a
-                // timer once instead of catching up on missed periods.
-                entry.second.due = now + std::chrono::milliseconds (entry.second.periodMs);
-            }
-        }
-    }
-
-    for (auto id : due)
-        support->on_timer (served, id);
+                candidates.push_back (entry.first);
+    }
+
+    // Says whether a candidate is still to be fired, and reschedules it if so. It is not when an
+    // earlier on_timer unregistered it, or ran the loop itself and so served it already.
+    const auto claim = [this, now] (clap_id id)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = timers.find (id);
+
+        if (found == timers.end() || found->second.due > now)
+            return false;
+
+        // Rescheduled from now rather than from the old due time, so a late pass fires a timer
+        // once instead of catching up on missed periods.
+        found->second.due = now + std::chrono::milliseconds (found->second.periodMs);
+        return true;
+    };
+
+    for (auto id : candidates)
+        if (claim (id))
+            support->on_timer (served, id);
 }
 
 void ClapHost::serviceFds (int timeoutMs)
 {
+    const auto* support = pluginTable<clap_plugin_posix_fd_support> (served, CLAP_EXT_POSIX_FD_SUPPORT);
+
     // The registered descriptors are copied under the lock, so poll() waits without holding it.
+    // They are left out when the plug-in has no on_fd to call, since a ready one would end every
+    // wait at once.
     std::vector<pollfd> polled;
 
+    if (support != nullptr)
     {
         const std::lock_guard<std::mutex> guard (lock);
 
         for (const auto& entry : fds)
-        {
-            short events = 0;
-
-            if ((entry.second & CLAP_POSIX_FD_READ) != 0)  events |= POLLIN;
-            if ((entry.second & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
-
-            polled.push_back ({ entry.first, events, 0 });
-        }
+            polled.push_back ({ entry.first, toPollEvents (entry.second), 0 });
     }
 
     // The wake eventfd goes last, so it can be told apart from the others and removed after
@@ -464,23 +517,33 @@
 
     polled.pop_back();
 
-    const auto* support = static_cast<const clap_plugin_posix_fd_support*> (served->get_extension (served, CLAP_EXT_POSIX_FD_SUPPORT));
-
-    if (support == nullptr)
-        return;
+    // The state of a descriptor as it is registered now, or 0 when there is nothing to report. An
+    // earlier on_fd may have unregistered, modified or drained it, or closed it and registered
+    // another file under the same number, so it is polled afresh with its current flags.
+    const auto readyFlags = [this] (int fd) -> uint32_t
+    {
+        pollfd fresh { fd, 0, 0 };
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = fds.find (fd);
+
+            if (found == fds.end())
+                return 0;
+
+            fresh.events = toPollEvents (found->second);
+        }
+
+        return ::poll (&fresh, 1, 0) > 0 ? toFdFlags (fresh.revents) : 0;
+    };
 
     for (const auto& entry : polled)
     {
-        uint32_t flags = 0;
-
-        if ((entry.revents & POLLIN) != 0)                       flags |= CLAP_POSIX_FD_READ;
-        if ((entry.revents & POLLOUT) != 0)                      flags |= CLAP_POSIX_FD_WRITE;
-        // poll() reports errors and hang-ups even though they were not requested; these become
-        // CLAP_POSIX_FD_ERROR.
-        if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
-
         // Descriptors with no events are not reported.
-        if (flags != 0)
+        if (entry.revents == 0)
+            continue;
+
+        if (const auto flags = readyFlags (entry.fd); flags != 0)
             support->on_fd (served, entry.fd, flags);
     }
 }
